A recording chosen by channel and time can state where it stops only with `endtime`, so a client that wants "twenty minutes from here" has to do the calendar arithmetic itself, across midnight and month ends. Let such URLs carry `duration`, either in seconds (`duration=5400`) or as hours, minutes and seconds (`duration=1_30_0`), from one second up to one day. The resulting end time should reach callers as if `endtime` had been sent. `endtime` wins when both are present, and `duration` wins over `Count=1`. Refuse an unusable length or start time, and keep refusing `&duration=` in live, token and file URLs.

A playback URL by channel and time gets its end from one of three cases today. If `endtime=` is present it is parsed, and an unreadable value fails the URL. Otherwise `Count=1` sets `countFlag`, and with neither the end time becomes 0. A client that knows a start and a length has no way to say so, and must work out the second timestamp itself.

That arithmetic is small but easy to get wrong. A start of `2024_1_31_23_50_0` with a length of twenty minutes ends on 1 February at 00:10:00, so minute, hour, day and month all change. `CTime` already adds seconds to calendar fields, so the server can do this in one place.

A client cannot simply send the parameter and have it ignored, either. `checkExpandKeys()` compares each name behind an `&` with `kExpandKeys`, and `duration` is not in that array. For `cam/playback?channel=1&starttime=2024_1_31_23_50_0&duration=1200` the key comes out as `duration`, `known` stays false, and the URL is reported as an undefined expand. The name check therefore has to change as well as the reading of values.

The obvious step is to put `duration` into `kExpandKeys`, but that array applies to all URL kinds. A live URL ending in `&duration=60` would then pass the name check, and the client would probably get an endless stream while believing it had asked for a minute. I prefer to keep the array as it is and accept the name only when the content holds `cam/playback?channel=`. For other content the key remains unknown and gets the same log line as now.

The text that starts with `&` still returns before any names are checked, and I leave that alone. The new condition sits behind that return, so it can only let through a name that the loop refuses today. It never turns an accepted name into a refused one.

For the value I want two spellings. Plain seconds are the natural output of a program, while `1_30_0` follows the underscore style that the start and end times already use. Both `5400` and `1_30_0` give 5400 seconds. Two numbers, as in `1_30`, could mean hours and minutes or minutes and seconds, so I refuse them instead of choosing a meaning. In the three-part form, minutes and seconds above 59 are refused too, because they look more like a mistake than a length.

`readInt()` is the tempting helper for this, but its last step casts a `long` to `int`. Where `long` has 64 bits, 4294967297 would typically come out as 1, and an absurd length would turn into a one-second clip. The new reader keeps the `long` and compares it with the limit before doing any multiplication. It also insists on a digit at the start of each number, since `strtol()` on its own would accept blanks and a sign.

The limit is one day, or 86400 seconds. It keeps the arithmetic safe even with a 32-bit `long`: the largest hour number that passes the first comparison is 86400, and 86400 times 3600 is 311040000. The sum is then compared with the limit again, so `24_0_0` is accepted and `24_0_1` is not. A client that needs a longer stretch can still send `endtime`, whose handling has no such limit. Zero is refused, because a recording with no length is of no use to anyone.

The number also has to end the value properly. After the last digit I accept only `&` or the end of the text, so `duration=600x` fails instead of being read as 600. A fourth number, as in `1_30_0_5`, fails at the same test, because the loop stops after three parts with an underscore still in front of it.

The start time needs care as well. The numbers of a start time are probably not range-checked when they are read, so a month of 13 can arrive in `startTime`. Adding seconds to it would give some normalised date that has little to do with what was asked. `CTime` also holds dates to 1970..2038 when it normalises, so a sum beyond that range would be silently moved.

One comparison covers both cases: I add the seconds, subtract them again and require the original start. A real date inside the range comes back unchanged, since this arithmetic works on the calendar fields without a time-zone bias. A start in month 13 comes back as a normalised date and no longer matches, and neither does a sum that was held at the upper end of the range. The weekday takes no part in the comparison, so it cannot cause a false mismatch. I apply this check only when a duration is used, so a URL with `endtime` or an open end keeps its present treatment of odd start times.

For precedence I follow the existing order, in which `endtime` is looked for before `Count=1`. The new case goes between them. If `endtime` and `duration` both appear, the explicit end time decides and the duration is not read, just as `Count=1` has no effect beside `endtime` now. If `duration` and `Count=1` both appear, the duration decides and this branch does not set `countFlag`. I search for `&duration=` with its separator, so the text is recognised only as a parameter name and not as the tail of some other value.

Nothing changes in the interface. The result lands in `endTime` of the key information, with the same `urlKeyTime` type, and the authentication code and the playback sources obtain it through `getUrlInfo()`. They should need no knowledge of how the end was expressed, though whether the authentication code makes use of the end time still has to be checked. The comment on the optional end and the one on `kExpandKeys` have to mention the new parameter, otherwise they would mislead the next reader.

A test should pin the month crossing above, with an end of 2024-02-01 00:10:00, and check that `5400` and `1_30_0` give equal end times. It should accept 86400 and refuse 0, 86401, `-5`, `1_30`, `1_60_0`, `600x` and 4294967297. It should also cover a start in month 13, both precedence rules, and `&duration=60` on a live, a token and a `.dav` URL, which must still fail.

@@ -5,6 +5,9 @@
  * classify the remaining text, read its values. The last two steps read m_filteredContent, so they
  * depend on the filtering before them. Success sets m_parsed, and getUrlInfo() returns -1 before
  * that.
+ *
+ * A recording by time takes its end from endtime, or else from starttime plus duration. Either way
+ * the caller finds it in UrlKeyInfo::endTime.
  */
 #include "StreamApp/RtspUrlParser.h"
 
@@ -25,7 +28,8 @@
 
 // Names accepted behind an '&', compared with case, hence the capital in "Count". The first
 // parameter, behind the '?', is not checked, and channel is missing here, so
-// "x?subtype=0&channel=1" is refused.
+// "x?subtype=0&channel=1" is refused. duration is missing too, because checkExpandKeys() takes it for
+// a recording by channel and time only.
 const char* const kExpandKeys[] = {"subtype", "proto", "encrypt", "unicast", "authbasic",
                                    "starttime", "endtime", "token", "Count"};
 
@@ -43,6 +47,50 @@
   return static_cast<int>(v);
 }
 
+// The longest stretch that duration= may ask for: one day, in seconds.
+const long kMaxDuration = 24 * 60 * 60;
+
+// The value of duration= in seconds, from 1 to kMaxDuration; -1 when it cannot be used. It is written
+// as plain seconds, or as hours, minutes and seconds joined by '_' like the times: "5400" and "1_30_0"
+// mean the same.
+long readDuration(const char* text) {
+  long parts[3] = {0, 0, 0};
+  int count = 0;
+  const char* p = text;
+  for (;;) {
+    // strtol() alone would also take blanks and a sign, and neither belongs in a length.
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
+    char* stop = nullptr;
+    // Not readInt(), which narrows to int and could make a small number of a huge one. The limit is
+    // tested before the hours are multiplied, so the sum below cannot overflow.
+    const long v = std::strtol(p, &stop, 10);
+    if (v > kMaxDuration) return -1;
+    parts[count++] = v;
+    p = stop;
+    if (*p != '_' || count == 3) break;
+    ++p;
+  }
+  if (*p != '&' && *p != 0) return -1;
+  // Two numbers could be hours and minutes or minutes and seconds.
+  if (count == 2) return -1;
+  long seconds = parts[0];
+  if (count == 3) {
+    if (parts[1] > 59 || parts[2] > 59) return -1;
+    seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  }
+  return seconds > 0 && seconds <= kMaxDuration ? seconds : -1;
+}
+
+// Sets end to the time that lies seconds behind start. Fails, with end left alone, when start is no
+// real calendar time or the sum leaves the range of CTime: both get normalised on the way, so that
+// going back by the same seconds does not lead to start again.
+bool addDuration(const Infra::CTime& start, long seconds, Infra::CTime& end) {
+  const Infra::CTime sum = start + seconds;
+  if (sum - seconds != start) return false;
+  end = sum;
+  return true;
+}
+
 // Takes one parameter segment out of text: the key at pos, its value and the '&' behind it (a last
 // segment takes the character in front of it instead).
 bool removeSegment(const void* identity, std::string& text, long pos) {
@@ -156,6 +204,8 @@
 bool CRtspUrlParser::checkExpandKeys(const std::string& content) const {
   // Text starting with '&' passes without a look at its names.
   if (content[0] == '&') return true;
+  // A live channel, a token and a .dav path have no start time that a duration could count from.
+  const bool byTime = content.find("cam/playback?channel=") != std::string::npos;
   for (size_t amp = content.find('&'); amp != std::string::npos; amp = content.find('&', amp + 1)) {
     const size_t eq = content.find('=', amp);
     if (eq == std::string::npos) {
@@ -168,6 +218,7 @@
     const std::string key = content.substr(amp + 1, std::min<size_t>(eq - amp - 1, 15));
     bool known = false;
     for (const char* allowed : kExpandKeys) known = known || key == allowed;
+    known = known || (byTime && key == "duration");
     if (!known) {
       STREAMAPP_LOG_ID(this, CModuleLog::levelError, "undefined expand: [%s] ,please check legal url!\n",
                        key.c_str());
@@ -334,11 +385,19 @@
       STREAMAPP_LOG_ID(this, CModuleLog::levelError, "invalid starttime:%s\n", shown.c_str());
       return false;
     }
-    // The end is optional: endtime is looked for first, then Count=1, and with neither the end
-    // time is set to 0. An endtime that is present but unreadable fails the URL.
+    // The end is optional: endtime is looked for first, then duration, then Count=1, and with none
+    // of them the end time is set to 0. The first one found decides, and an endtime or duration
+    // that decides but cannot be used fails the URL.
     if (const char* stop = std::strstr(p, "endtime=")) {
       if (!parseTime(stop + 8, m_keyInfo.endTime)) {
         STREAMAPP_LOG_ID(this, CModuleLog::levelError, "invalid endtime:%s\n", shown.c_str());
+        return false;
+      }
+    } else if (const char* length = std::strstr(p, "&duration=")) {
+      // Stored as an end time, so callers need not know which of the two the URL carried.
+      const long seconds = readDuration(length + 10);
+      if (seconds < 0 || !addDuration(m_keyInfo.startTime, seconds, m_keyInfo.endTime)) {
+        STREAMAPP_LOG_ID(this, CModuleLog::levelError, "invalid duration:%s\n", shown.c_str());
         return false;
       }
     } else if (std::strstr(p, "Count=1")) {
